When ppoll() fails because the host is briefly out of memory, HostTime::SleepUntil marks the lines it is watching as down for good. They lose carrier, and the program sees a dropped call that no line caused. A passing shortage should not cost a connection. While it lasts, the sleep should go on serving the lines, still end early when something arrives, still notice a termination signal, and still end at its deadline without spinning. Other ppoll failures should keep taking the watched lines down with the same reason text as today.

SleepUntil treats a negative result from ppoll in one way, unless errno is EINTR. It builds the text "ppoll: " followed by the strerror message, and calls Fail with it on each entry in watched_. HostLine declares Fail as final: the line is down for good, its carrier is lost, and Trouble gives the reason from then on. That suits a failure that will repeat at every call, because the sleep would otherwise be called again at once, for ever, as the comment there says.

It does not suit a failure for want of memory. Linux documents ENOMEM for ppoll, and POSIX names EAGAIN for poll when internal structures cannot be allocated but a later request may succeed. Neither says anything about a descriptor in the set. The kernel had no memory to wait with at that moment, and the next call may well work. By then, though, the present code has already dropped the links it was watching.

Take one connected line and a deadline 5 ms ahead, with ppoll returning -1 and errno ENOMEM once. Under the present lines the condition errno != EINTR holds, so the line gets Fail with "ppoll: " and the out-of-memory message. The loop then goes on without it. Even if the second ppoll succeeds, the carrier is gone and the program sees a hang-up. Under the new lines the same failure goes to a separate branch that never calls Fail. The sleep looks at the line directly, pauses for at most 1 ms, and calls ppoll again with the line still in the set.

The simplest remedy would be to add the two errno values to the EINTR exemption. That would be wrong, because the code after the branch returns only when something arrived or the deadline has passed. With a result of -1 nothing is served, so the loop would call ppoll again straight away and burn a processor until the deadline, on a host that is already struggling. It would also leave incoming bytes and the signal pipe unattended by the sleep itself. A pause is needed, and so is some way to serve the lines without readiness information.

The second alternative is a grace period: tolerate the shortage for a second, then fail the lines. Sleeps here are short, and the class comment speaks of 1 ms waits, so a limit kept inside one call would hardly ever run out. A limit across calls would need a new member in the class. I also see no reason for a limit, because the lines can be served without ppoll for as long as the shortage lasts. The cost is only some extra wake-ups.

Serving them that way is possible because the HostLine operations do not depend on readiness. ReadAvailable is declared to read what has arrived without blocking, and WriteGathered to write only as far as the host takes it without blocking. So I set revents to events for every entry in fds_ and hand the whole set to ServeReadyLines, which then treats each descriptor as ready. This reuses the existing serving code and avoids a second loop over watched_. It does rest on ReadAvailable handling an empty descriptor quietly for every kind of endpoint, standard streams included. That is probably so, since lines are also read at I/O accesses without a sleep, but I still have to check it.

The first entry of fds_ is the signal pipe, so marking everything ready also makes ServeReadyLines call CheckSignals. That is harmless when no signal has come, because Now makes the same call without knowing whether the pipe is readable. When one has come, TerminationSignal leaves the sleep as it does today. A signal that lands during the pause interrupts nanosleep, and the next round picks it up if the deadline has not passed yet. The comment in ServeReadyLines says that a signal shows because the pipe is readable, so it needs a few more words to stay true.

The order inside the branch matters. Serving comes before pausing, so bytes that are already waiting end the sleep at once. Bytes that arrive during a pause wait about 1 ms at most before they are looked at. I choose 1 ms rather than the 10 ms that PauseWithoutLines uses, because there are live lines here and 10 ms would be a noticeable delay at serial speeds. PauseWithoutLines keeps its 10 ms step, since it runs when no line is left to serve.

The deadline must hold as well. The pause is the smaller of what is left and the step. With 5 ms left it asks for 1 ms, and with 300 µs left it asks for 300 µs. If the deadline has already passed, what is left is 0, nanosleep returns almost at once, and the check after it ends the sleep.

The calculation of the time left and the conversion to a timespec already appear twice, in PauseWithoutLines and in SleepUntil, and the new pause would make a third copy. I put them into small helpers in the unnamed namespace and let both functions use them. The values do not change: with 25 ms left, PauseWithoutLines still asks for 10 ms. Keeping the helpers local also means the class declaration stays as it is.

For the failures that remain, such as EINVAL, the branch that blames the lines keeps its condition and its reason text. The shortage is tested before it and always returns or continues, so ENOMEM and EAGAIN no longer get there. Its comment should now say that it covers the failures that do not pass.

A test needs ppoll to fail on demand, probably through an interposed function. With ENOMEM for a few calls, it should check that Trouble stays empty, that the line is still up, that a byte written by the peer ends the sleep early, and that a quiet sleep does not return before its deadline. A pending signal during the shortage should still throw TerminationSignal. A further case with EINVAL should confirm that the line goes down with a reason starting "ppoll: ".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "machine/host/monotonic_clock.h"
 
@@ -19,6 +20,37 @@
 // How often a busy machine looks for a termination signal; well inside the 100 ms in which a
 // signal must end the run.
 constexpr uint64_t kSignalCheckIntervalNanoseconds = 10'000'000;
+// The longest step of a sleep while ppoll fails and no line is left to serve.
+constexpr uint64_t kStepWithoutLinesNanoseconds = 10'000'000;
+// The longest step of a sleep while the host has no memory for ppoll. The lines are served
+// between the steps, so this is about the longest that an arriving byte waits.
+constexpr uint64_t kShortageStepNanoseconds = 1'000'000;
+
+// The time from `now` to `deadline`, 0 once it has passed.
+uint64_t NanosecondsLeft(uint64_t deadline, uint64_t now) {
+  return deadline > now ? deadline - now : 0;
+}
+
+timespec ToTimespec(uint64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Sleeps for `left` but no longer than `step`, watching nothing; a signal cuts it short.
+void PauseForStep(uint64_t left, uint64_t step) {
+  const timespec pause = ToTimespec(std::min(left, step));
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether ppoll failed with `error` for want of memory in the host: that is no line's fault, and
+// the next call may succeed. Linux reports ENOMEM; POSIX names EAGAIN.
+bool IsPassingShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Has every descriptor count as ready for what it is watched for, when ppoll cannot tell which
+// are: the lines read and write without blocking, so trying one that is not ready does no harm.
+void MarkAllReady(std::vector<pollfd>& fds) {
+  for (pollfd& fd : fds) fd.revents = fd.events;
+}
 
 }  // namespace
 
@@ -48,12 +80,7 @@
 
 void HostTime::PauseWithoutLines(uint64_t deadline) {
   // Even the signal pipe cannot be watched: sleep in short steps, looking at it between them.
-  constexpr uint64_t kStepNanoseconds = 10'000'000;
-  const uint64_t now = Now();
-  const uint64_t left = deadline > now ? std::min(deadline - now, kStepNanoseconds) : 0;
-  const timespec pause{static_cast<time_t>(left / kNanosecondsPerSecond),
-                       static_cast<long>(left % kNanosecondsPerSecond)};
-  ::nanosleep(&pause, nullptr);
+  PauseForStep(NanosecondsLeft(deadline, Now()), kStepWithoutLinesNanoseconds);
   CheckSignals();
 }
 
@@ -75,7 +102,8 @@
 }
 
 bool HostTime::ServeReadyLines(int ready) {
-  // A signal that came before the sleep, or during it, shows here: the pipe is readable.
+  // A signal that came before the sleep, or during it, shows here: the pipe is readable (or
+  // counts as readable, while the host has no memory for ppoll).
   if (ready > 0 && fds_[0].revents != 0) CheckSignals();
   bool arrived = false;
   if (ready <= 0) return arrived;
@@ -93,15 +121,21 @@
 void HostTime::SleepUntil(uint64_t deadline) {
   while (true) {
     WatchLines();
-    const uint64_t now = Now();
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    const timespec timeout{static_cast<time_t>(left / kNanosecondsPerSecond),
-                           static_cast<long>(left % kNanosecondsPerSecond)};
+    const timespec timeout = ToTimespec(NanosecondsLeft(deadline, Now()));
     const int ready = ::ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
+    if (ready < 0 && IsPassingShortage(errno)) {
+      // No line is to blame, so none goes down: the signal pipe and the lines are looked at
+      // without ppoll, in short steps, until it works again or the sleep is over.
+      MarkAllReady(fds_);
+      if (ServeReadyLines(static_cast<int>(fds_.size()))) return;
+      PauseForStep(NanosecondsLeft(deadline, Now()), kShortageStepNanoseconds);
+      if (Now() >= deadline) return;
+      continue;
+    }
     if (ready < 0 && errno != EINTR) {
-      // Returning at once would be called again at once, for ever: the lines watched are down
-      // (their carrier lost, the reason kept for the program), and the sleep goes on without
-      // them.
+      // Any other failure is taken to last, and returning at once would be called again at once,
+      // for ever: the lines watched are down (their carrier lost, the reason kept for the
+      // program), and the sleep goes on without them.
       const std::string reason = std::string("ppoll: ") + std::strerror(errno);
       for (const Watched& line : watched_) line.Line->Fail(reason);
       if (watched_.empty()) PauseWithoutLines(deadline);
